The layout code in `resized` names the plate's knobs in three separate places: once to scale them, once to match them to row items and once to repaint them. Those places can drift apart without notice. A knob missed in one of them keeps an old scale or a stale drawing, and a row item with no matching knob ends in a null pointer dereference. Rework this so that a plate knob is declared once in `resized` and gets all three treatments. An unmatched row item must not bring the window down, and one layout should ask for the plate's new drawing once. What the user sees today stays the same.

`resized` deals with the plate's nine knobs three times, and each time it spells them out again. The scaling loop takes a braced list of eleven knob addresses, the row walk has a `switch` that turns a `compui::RowItem` into a knob pointer, and the final loop lists ten components, each wrapped in a `static_cast` to `juce::Component*`. Nothing ties the three together, so they agree only as long as whoever changes one of them remembers the other two.

The consequences of a mismatch differ by place. A knob missing from the scaling loop keeps whatever `scale` and value box scale it had before. A knob missing from the last loop is not asked to repaint, although the comment there says that drawings kept in images have to be made again even where a control keeps its bounds. Both faults are quiet, and they would show only when the window changes size.

The `switch` is the worst of the three. `knob` starts as `nullptr`, the `ratioSelector` case leaves it that way, and `knob->setBounds` follows without a check. Today this is safe because the selector branch above it ends in `continue`, and a comment has to explain that to the reader. A row item that no case handles would dereference the null pointer while the window is being laid out.

The cure is to state the pairing of row item and knob as data. I want a small file-local struct, `RowKnob`, holding an item and a knob pointer, and one local array, `rowKnobs`, built in `resized` where the private members are accessible. Scaling, placing and repainting then all read that array, and a tenth knob takes one new line there.

One alternative is to keep the `switch` and move it into a lambda that returns the knob. That tidies the walk, but scaling and repainting would still need lists of their own, so the duplication stays. Another is to make the table a member of the editor, but that means changing the class declaration for something that only this function needs. A local array of nine small entries costs next to nothing per layout.

I leave the array's size to the compiler instead of writing `std::array<RowKnob, 9>`. With an explicit count, raising the number without adding the entry would leave a value-initialised element with a null `knob`, which is the very hazard I am trying to get rid of. A plain array works with `std::begin` and `std::end`, so `<iterator>` joins the includes.

The two knobs outside the row, `scHpfKnob` and `linkKnob`, need the same scaling but have no row item. I do not want to invent one for them, so the body of the scaling loop becomes a helper, `scaleKnob`, which is called for every entry of `rowKnobs` and then for those two. The order stays as it is: the nine plate knobs from input to output, then the sidechain filter and link knobs. The values stay too. At a scale of 0.72 a knob gets 0.72 while its value box gets 1.0, because `boxScale` is `std::max (s, 1.0f)`; at 1.2 both get 1.2.

In the walk, the selector keeps its own branch, since it yields a slot and not a well. Every other item is looked up with `std::find_if`. For a place whose item is `RowItem::threshold`, the present code reaches `thresholdKnob` through the `switch`, sets its bounds and pushes a well made from the slider's bounds plus the knob's position. The new code finds the same knob in the second entry and does the same with it, so both the bounds and the well are identical.

Now take an item that has no knob. The present code calls `setBounds` through a null pointer, which is undefined behaviour and most likely a crash inside the host. The new code hits `jassertfalse` in a debug build, so a developer notices at once, and then moves on to the next place. The rest of the row is still laid out, and the plate draws no well for the unmatched item.

This does give something up. A `switch` over an enum without a `default` lets the compiler warn about an unhandled enumerator, and a table lookup does not. I accept that because the warning covers only one of the three lists and depends on the build's warning settings, whereas the assertion fires the first time the item turns up in a row. I considered a `static_assert` on the number of entries, but it would have to rely on the numeric value of a particular enumerator, which is fragile in its own way.

The plate's drawing data has a smaller awkwardness. The code hands over the wells and calls `floatingBar.repaint()`, then compares the slot, and if it differs it stores the slot and calls `repaint()` again. When a mode change takes the slot from a real rectangle to an empty one, a single layout asks for two repaints. The comment about repainting only if the slot has changed is also misleading, because the first call has already happened unconditionally. Assigning `selectorSlot` straight after `knobWells` and repainting once leaves the same state in the bar, and the request comes after both values are in place. If the slot has not changed, there is one request both before and after.

The last loop becomes a call on `fetRatioSelector` followed by one call per entry of `rowKnobs`. Those are the same ten components in the same order, without the casts, which were there only so that one braced list could hold two component types. I leave `scHpfKnob` and `linkKnob` out of it, as they are now, since whether they keep cached drawings is a separate question and still has to be checked.

A test should lay the window out in each mode at two sizes and check that every plate knob carries the current `scale`, including those that the mode does not place. It should also check that the plate holds one well per placed knob, and that `selectorSlot` is empty exactly when the row has no ratio selector. Switching from a mode with the selector to one without it, and back, is the sequence most likely to expose a stale slot. The unmatched item cannot be produced through the normal layout, so that path rests on the assertion and on reading the code.

@@ -5,13 +5,35 @@
  * boxes and places the header, strip, display, meters and plate. It then walks the mode's knob
  * row, placing each control and collecting the plate's wells and slot in the plate's own
  * coordinates. Finally it marks the cached window drawing stale and repaints the buffered
- * controls.
+ * controls. The plate's knobs are listed once, in resized, each with the row item that places it:
+ * scaling, placing and repainting all go by that list.
  */
 #include "editor/CompressorAudioProcessorEditor.h"
 
 #include "ui-kit/glass/KitFont.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A knob of the plate and the row item that places it.
+struct RowKnob
+{
+    compui::RowItem item;
+    compui::PrecisionKnob* knob;
+};
+
+// Hands the window's scale to a knob and lays its parts out again, which setBounds alone would not
+// do for a knob that keeps its size.
+void scaleKnob (compui::PrecisionKnob& knob, float scale, float boxScale)
+{
+    knob.scale = scale;
+    knob.titleLabel.setFont (rarozed::glass::kitFontKerned (10.0f, 0.045f, false));
+    knob.valueBox.setUiScale (boxScale);
+    knob.resized();
+}
+} // namespace
 
 // Places every child from the window's size and the current mode (the knob row and the strip's
 // right-hand buttons follow the mode).
@@ -27,14 +49,23 @@
 
     // Value boxes never shrink below scale 1, while the knobs take s as it is.
     const auto boxScale = std::max (s, 1.0f);
-    for (auto* knob : { &inputKnob, &thresholdKnob, &peakReductionKnob, &ratioKnob, &kneeKnob, &attackKnob,
-                        &releaseKnob, &mixKnob, &outputKnob, &scHpfKnob, &linkKnob })
-    {
-        knob->scale = s;
-        knob->titleLabel.setFont (rarozed::glass::kitFontKerned (10.0f, 0.045f, false));
-        knob->valueBox.setUiScale (boxScale);
-        knob->resized();
-    }
+    // Every knob of the plate, whether or not the mode's row has it.
+    const RowKnob rowKnobs[] {
+        { compui::RowItem::input, &inputKnob },
+        { compui::RowItem::threshold, &thresholdKnob },
+        { compui::RowItem::peakReduction, &peakReductionKnob },
+        { compui::RowItem::ratioKnob, &ratioKnob },
+        { compui::RowItem::knee, &kneeKnob },
+        { compui::RowItem::attack, &attackKnob },
+        { compui::RowItem::release, &releaseKnob },
+        { compui::RowItem::mix, &mixKnob },
+        { compui::RowItem::output, &outputKnob },
+    };
+    for (const auto& entry : rowKnobs)
+        scaleKnob (*entry.knob, s, boxScale);
+    // The strip's knobs have no row item.
+    for (auto* stripKnob : { &scHpfKnob, &linkKnob })
+        scaleKnob (*stripKnob, s, boxScale);
 
     headerArea = layout.header;
     optionsButton.setBounds (layout.optionsButton);
@@ -84,52 +115,38 @@
         {
             fetRatioSelector.setBounds (place.bounds);
             slot = compui::selectorSlotFor (fetRatioSelector.getBounds()) - barOrigin;
-            // Because of this continue, the ratioSelector case below never runs, so knob is never
-            // null when setBounds is called.
+            // The selector has a slot in place of a well, and no entry in rowKnobs.
             continue;
         }
 
-        compui::PrecisionKnob* knob = nullptr;
-        switch (place.item)
+        const auto entry = std::find_if (std::begin (rowKnobs), std::end (rowKnobs),
+                                         [&place] (const RowKnob& candidate) { return candidate.item == place.item; });
+        if (entry == std::end (rowKnobs))
         {
-            case compui::RowItem::input: knob = &inputKnob; break;
-            case compui::RowItem::threshold: knob = &thresholdKnob; break;
-            case compui::RowItem::peakReduction: knob = &peakReductionKnob; break;
-            case compui::RowItem::ratioKnob: knob = &ratioKnob; break;
-            case compui::RowItem::knee: knob = &kneeKnob; break;
-            case compui::RowItem::attack: knob = &attackKnob; break;
-            case compui::RowItem::release: knob = &releaseKnob; break;
-            case compui::RowItem::mix: knob = &mixKnob; break;
-            case compui::RowItem::output: knob = &outputKnob; break;
-            case compui::RowItem::ratioSelector: break;
+            // A row item missing from rowKnobs: nothing is placed and the plate draws no well for it.
+            jassertfalse;
+            continue;
         }
-        knob->setBounds (place.bounds);
+
+        auto& knob = *entry->knob;
+        knob.setBounds (place.bounds);
         // Moves the slider's bounds into window coordinates by adding the knob's position.
-        const auto sliderBounds = knob->slider.getBounds() + knob->getPosition();
+        const auto sliderBounds = knob.slider.getBounds() + knob.getPosition();
         wells.push_back (compui::knobWellFor (sliderBounds, s) - barOrigin);
     }
 
     floatingBar.knobWells = std::move (wells);
+    floatingBar.selectorSlot = slot;
     floatingBar.repaint();
-    // Repaints only if the slot has changed.
-    if (slot != floatingBar.selectorSlot)
-    {
-        floatingBar.selectorSlot = slot;
-        floatingBar.repaint();
-    }
 
     updateNotice.place (layout.updateIndicator, layout.updateNotice, s);
 
     // Text sizes follow the scale even where a control keeps its bounds: drawings kept in images
     // are made again.
     windowImageStale = true;
-    for (juce::Component* buffered :
-         { static_cast<juce::Component*> (&fetRatioSelector), static_cast<juce::Component*> (&inputKnob),
-           static_cast<juce::Component*> (&thresholdKnob), static_cast<juce::Component*> (&peakReductionKnob),
-           static_cast<juce::Component*> (&ratioKnob), static_cast<juce::Component*> (&kneeKnob),
-           static_cast<juce::Component*> (&attackKnob), static_cast<juce::Component*> (&releaseKnob),
-           static_cast<juce::Component*> (&mixKnob), static_cast<juce::Component*> (&outputKnob) })
-        buffered->repaint();
+    fetRatioSelector.repaint();
+    for (const auto& entry : rowKnobs)
+        entry.knob->repaint();
 }
 
 // The knob plate is opaque inside its rounded outline once the opening animation has shown it in
